A window that keeps its position loses the place the user drags it to if the program ends while the window is open. Closing it in the middle of a drag also leaves the drag active. The kept position should match where the user left the window.

While a drag is active, the move handler computes dx and dy, stores the new pointer, calls MoveBy and repaints. Nothing there tells the application that a window has moved. XGuiApp writes changed window positions together with the preferences, and SetWindowPositionsChanged is how it learns of a change, so a dragged window is probably stored only when Close calls SaveWindowPosition. Close has a related gap: it hides the window and saves its position but leaves dragging_ set. Pointer movement that still arrives can therefore shift the window away from the position just saved, or pull it along once it is shown again.

I call SetWindowPositionsChanged right after the move, and only when SavesPosition() is true, because other windows have no stored position to update. Marking on release would need to know whether the pointer had moved at all, and it would miss a program that quits with the button still held. The cost is that preferences may be saved during a long drag, but XApplication limits that check to once every 2000 ms. Routing the drag through SetWindowFrame would also set the mark, but it does more than move the window, so I keep MoveBy.

In Close I clear dragging_ before Hide, so the drag is already over when the position is saved. The later button release then takes the ordinary view path, which should be harmless but still has to be checked.

Take a position-keeping window at 100,100 whose pointer moves by 40,30. It lands at 140,130 both now and afterwards, but today this drag does not mark the positions as changed, while with the new code it does. If Close runs at that point, 140,130 is saved. A further move of 10,0 can shift the window to 150,130 today, whereas afterwards it stays at 140,130. Tests should pin down WindowPositionsChanged() after a drag, with and without a kept position, and IsDragging() being false after a Close in mid-drag.

@@ -118,6 +118,9 @@
 }
 
 void XQPopupWindow::Close() {
+    // A drag ends with the window: a later move would leave the position saved below behind,
+    // and the window would follow the pointer when it is shown again.
+    dragging_ = false;
     Hide();
     if (XGuiApp* app = GetGuiApp()) app->SaveWindowPosition(this);
 }
@@ -241,6 +244,11 @@
     lastPointer_ = pointer;
     MoveBy(dx, dy);
     InvalidateBounds();
+    // The place the user gives the window is kept with the next preferences, also when the
+    // program ends while the window is still open. Other windows have no position to save.
+    if (SavesPosition()) {
+        if (XGuiApp* app = GetGuiApp()) app->SetWindowPositionsChanged();
+    }
     return true;
 }
 
